The watched-folder test for a first start with held upload limits covers one kind of account: one that accepts every file in the folder. Nothing here shows what happens to a file whose kind the account's own answer leaves out too. A program that took every file once the limits arrived would still pass. Please cover an account that accepts WebP pictures but neither Matroska nor WebM videos. Once its limits come, the videos must have no tile, must not be counted and must not be sent, while the accepted pictures get all three. The existing case must keep its checks.

The present test puts six files in the watched folder: beach.jpg, clip.mkv, clip.webm, photo.webp, scan.tif and still.avif. It sets a limits response from limitsTakingEveryKind, holds that response at the stand-in, checks that only beach.jpg has a tile meanwhile, and then releases it. After that, everyFile is both the list of what lies in the folder and the list of what is expected. No file is present that the account should refuse.

That leaves a gap in what the test proves. The account's answer is supposed to decide which kinds go up, but the test can only see that the set grows from one name to six. If the program stopped filtering as soon as any answer arrived, the tiles would still be those six names and each file would still be received once. The wait and the closing checks would pass for the wrong reason.

What is missing is an account that differs from the built-in limits and from the folder's content at the same time. It has to accept something the built-in kinds lack, so that its answer has a visible effect, and it has to refuse something that is really there. I choose WebP as the accepted kind, and Matroska and WebM as the refused ones. The built-in kinds leave out all three, so the listing made before the answer still shows beach.jpg alone.

I could add an unrelated file such as a text note to the existing test instead. That would be smaller, but a text note is never a candidate for upload under any account, so it says little about the account's list. A video that one account takes and another does not is the case where the answer itself matters. It also lets the two tests use the same sort of file with opposite results.

For the limits I derive the new response from limitsTakingEveryKind and take kinds out of it by extension. Starting from the stand-in's standard record and appending only the picture kinds would be shorter, but it would rest on that record never listing mkv or webm. Taking the extensions out makes the test state its own premise. The stand-in is known to list some image extensions in capitals, so I lower-case each Extension before comparing it. A limit without AcceptedFileTypes is skipped, so that it does not gain an empty list it did not have.

Both tests need the same start: set the response, hold the limits path, install the scan environment, start paused, list the folder once, wait for the held request, and check that the photo alone has a tile. Copying those sixteen lines would invite the two copies to drift apart, so they move into a fixture method, startBeforeLimits, with the response as a parameter. The check on beach.jpg moves with them and now runs in both tests.

That method contains ASSERT_NE and ASSERT_TRUE, and in GoogleTest these can only be used in a function returning void. It therefore hands the FolderContentDataSource back through a reference parameter. A fatal failure inside it ends only the method, not the test that called it, so each test checks HasFatalFailure right after the call and returns. Without that check, a failed start could go on to dereference a null content.

I prefer the reference parameter to a new fixture member. The data source is a local of the test today, so the test's own reference is gone before TearDown runs, and a member would need an extra reset there. The existing test then takes its folder from content->folder(), which is the folder the content was made for, and the lines after the start can stay as they are.

The ffmpeg prefixes for a picture and for a video are locals of the existing test, and the new one needs the same text. I move the two strings beside the limits helpers under the same names, so the commands that use them read as before. The quoted folder prefix depends on the fixture's temporary directory, so it stays a local in each test.

With the new test's input, the folder holds beach.jpg, photo.webp, clip.mkv and clip.webm. While the limits are held, the tiles are just beach.jpg. After the release, the tiles must be beach.jpg and photo.webp, the folder's state must say total 2 and completed 2, and receivedCount must give 1 for each picture and 0 for each video. If the program took everything after the answer, the tiles would settle at four names, the condition would never hold, and the wait would fail after its 60 seconds and print the tiles it found.

A check that something does not happen is weak if it can run too early. Here photo.webp guards against that. It can only get a tile from a listing made with the account's answer, because the built-in kinds leave WebP out. Once it is there, the same listing has also judged the two videos. The test then also waits until the manager is idle before it compares the tiles again and counts what was received, so a late upload of a video would still be noticed.

I considered leaving out just one of the two video kinds, which would look sharper. Matroska and WebM share a container format, though, and I would then depend on how the program tells them apart when one is accepted and the other is not. That is a separate question, and it probably belongs with the tests of the limits themselves. Leaving out both keeps this case about whether the account's list is honoured at all.

The existing test keeps its six files, its count of 6 and its check that each file is received once; only its start is shared. Lower-casing needs the cctype header. The comment at the top of the file describes only the accepting account, so it should also say that a kind the account's answer leaves out gets no tile, no count and no upload.

@@ -3,11 +3,13 @@
 // service holds the account's upload limits back: once the account's
 // answer comes, every file of its kinds is sent, has a tile in the folder's
 // pane and is counted in the folder's state, as the same listing answers
-// all three. The files are made by ffmpeg and heif-enc at run time.
+// all three; a file of a kind that answer leaves out as well gets none of
+// them. The files are made by ffmpeg and heif-enc at run time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,28 @@
     return response;
 }
 
+// The limits above without the kinds of `extensions` (given in small letters).
+json limitsLeavingOut(const std::string& username, const std::vector<std::string>& extensions) {
+    json response = limitsTakingEveryKind(username);
+    for (json& limit : response["UserUploadLimits"]) {
+        const auto types = limit.find("AcceptedFileTypes");
+        if (types == limit.end()) continue;
+        json kept = json::array();
+        for (const json& type : *types) {
+            std::string extension = type.value("Extension", std::string());
+            std::transform(extension.begin(), extension.end(), extension.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) kept.push_back(type);
+        }
+        *types = std::move(kept);
+    }
+    return response;
+}
+
+// The commands that make a picture and a video, up to the codec and the file.
+const std::string picture = "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=320x240 -frames:v 1 -y ";
+const std::string video = "ffmpeg -v error -nostdin -f lavfi -i testsrc=duration=0.5:size=320x240:rate=25 -y ";
+
 class WatchedFolderBeforeLimitsTest : public AutoUploadManagerTest {
 protected:
     void TearDown() override {
@@ -73,13 +97,30 @@
         return names;
     }
 
+    // Starts paused, the account's limits (`response`) asked by the first
+    // listing and held; `content` is the folder's, listed once meanwhile.
+    void startBeforeLimits(const json& response, std::shared_ptr<FolderContentDataSource>& content) {
+        standin::limitsFlagsArea(standin.server())->setUploadLimitsResponse(kUser, response);
+        const std::string limitsPath = std::string("/api/v2/user/") + kUser + "!uploadlimits";
+        standin.server().setFault(limitsPath, standin::Fault::holdUntilReleased());
+        setFolderScanEnvironment({[] { return std::optional<std::string>(kUser); },
+                                  std::make_shared<UploadLimitsManager>(std::make_shared<TQAPIUploadLimitsProvider>(api))});
+        start(false);
+        content = folderSource(folders->folders().front());
+        ASSERT_NE(content, nullptr);
+        const auto applied = content->appliedListings();
+        content->reloadUploads();
+        ASSERT_TRUE(mainQueue().runUntil([&] { return content->appliedListings() > applied; }));
+        ASSERT_TRUE(standin.server().waitForHeld(1));
+        // Meanwhile the built-in kinds decide: the photo alone.
+        EXPECT_EQ(tiles(*content), std::vector<std::string>{"beach.jpg"});
+    }
+
     std::shared_ptr<UploadDataSource> source;
 };
 
 TEST_F(WatchedFolderBeforeLimitsTest, EveryFileOfTheAccountsKindsGetsATileAndACountOnceItsLimitsCome) {
     const std::string at = "'" + watched.string() + "/";
-    const std::string picture = "ffmpeg -v error -nostdin -f lavfi -i testsrc=size=320x240 -frames:v 1 -y ";
-    const std::string video = "ffmpeg -v error -nostdin -f lavfi -i testsrc=duration=0.5:size=320x240:rate=25 -y ";
     make(picture + at + "scan.tif'");
     make(picture + "-c:v libwebp " + at + "photo.webp'");
     make(picture + at + "frame.png'");
@@ -91,22 +132,10 @@
     writeFile("beach.jpg", "a photo");
     const std::vector<std::string> everyFile{"beach.jpg", "clip.mkv", "clip.webm", "photo.webp", "scan.tif", "still.avif"};
 
-    // The account's limits are asked by the first listing and held.
-    standin::limitsFlagsArea(standin.server())->setUploadLimitsResponse(kUser, limitsTakingEveryKind(kUser));
-    const std::string limitsPath = std::string("/api/v2/user/") + kUser + "!uploadlimits";
-    standin.server().setFault(limitsPath, standin::Fault::holdUntilReleased());
-    setFolderScanEnvironment({[] { return std::optional<std::string>(kUser); },
-                              std::make_shared<UploadLimitsManager>(std::make_shared<TQAPIUploadLimitsProvider>(api))});
-    start(false);
-    auto folder = folders->folders().front();
-    auto content = folderSource(folder);
-    ASSERT_NE(content, nullptr);
-    const auto applied = content->appliedListings();
-    content->reloadUploads();
-    ASSERT_TRUE(mainQueue().runUntil([&] { return content->appliedListings() > applied; }));
-    ASSERT_TRUE(standin.server().waitForHeld(1));
-    // Meanwhile the built-in kinds decide: the photo alone.
-    EXPECT_EQ(tiles(*content), std::vector<std::string>{"beach.jpg"});
+    std::shared_ptr<FolderContentDataSource> content;
+    startBeforeLimits(limitsTakingEveryKind(kUser), content);
+    if (HasFatalFailure()) return;
+    const auto folder = content->folder();
     manager->setPause(std::nullopt);
 
     standin.server().releaseHeld();
@@ -124,5 +153,33 @@
     for (const auto& name : everyFile) EXPECT_EQ(receivedCount(name), 1u) << name;
 }
 
+TEST_F(WatchedFolderBeforeLimitsTest, AFileOfAKindTheAccountLeavesOutStaysOutOnceItsLimitsCome) {
+    const std::string at = "'" + watched.string() + "/";
+    make(picture + "-c:v libwebp " + at + "photo.webp'");
+    make(video + "-pix_fmt yuv420p " + at + "clip.mkv'");
+    make(video + "-c:v libvpx " + at + "clip.webm'");
+    if (HasFatalFailure()) return;
+    writeFile("beach.jpg", "a photo");
+    const std::vector<std::string> taken{"beach.jpg", "photo.webp"};
+
+    std::shared_ptr<FolderContentDataSource> content;
+    startBeforeLimits(limitsLeavingOut(kUser, {"mkv", "webm"}), content);
+    if (HasFatalFailure()) return;
+    manager->setPause(std::nullopt);
+    standin.server().releaseHeld();
+    // The WebP picture comes only with the account's answer: the listing
+    // that shows it has judged the videos by that answer too.
+    const auto settled = [&] {
+        const auto state = manager->workState(content->folder());
+        return state && state->total == 2 && state->completed == 2 && tiles(*content) == taken;
+    };
+    ASSERT_TRUE(mainQueue().runUntil(settled, std::chrono::seconds(60)))
+        << "tiles " << ::testing::PrintToString(tiles(*content));
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_EQ(tiles(*content), taken);
+    for (const auto& name : taken) EXPECT_EQ(receivedCount(name), 1u) << name;
+    for (const char* name : {"clip.mkv", "clip.webm"}) EXPECT_EQ(receivedCount(name), 0u) << name;
+}
+
 }  // namespace
 }  // namespace tolvane::test
